The packed input tests repeat the same steps for collecting a file's stream items and their paths, which buries what each test checks. The archive reading test also compares the line texts in one list but the file and line number of just two of the eight lines. It looks those two up by index, even when the stream has come out too short. Please tidy these tests so that the repetition is gone, and so that each line read from the mixed stream is checked together with the file and line number it comes from. No existing check may be lost.

The archive test does three jobs inside one loop over "day.zip" and "day.tar". It lists the members of the archive, builds a longer stream from several files, and reads that stream line by line. Each job is written out by hand with local vectors, so the expectations are hard to find among the lines that fill containers.

The clearest repetition is the loop that copies `item.path` out of every `StreamItem`. It appears once to fill `paths` and again to fill `names`, with nothing different except the vector. Next to it is the pattern of declaring an empty vector and passing it to `add_file_items`. The archive loop does this, the check on plain files does it, and so does the test with "cut.tgz". `add_file_items` appends to its argument, which suits a caller that gathers many files, but a test usually wants the finished list as a value.

The reading part has a weakness beyond its length. It keeps two parallel vectors, `lines` for the texts and `where` for the path and line number. The texts are compared as a whole, but only `where[2]` and `where[4]` are compared. The comparison of `lines` is an `EXPECT_EQ`, so the test goes on after it fails. Suppose the stream ended after "ay" and "bee". Then `where` would hold two elements, and `where[2]` would read past its end. The test would have undefined behaviour at exactly the moment when it should report a clear failure.

The partial check also lets a wrong location through. The text "ay" stands at indices 0, 3, 4 and 5 of the expected list, so the text alone does not say which file a line came from. If the line at index 3 were reported under "one.gz" instead of "in/a.sky", the present test would still pass, because `where[3]` is never compared. With the text and location joined, the expected element at index 3 is "in/a.sky:1: ay", and the wrong result "one.gz:1: ay" does not match it.

I therefore want three small helpers beside `sh`. `items_of` takes a list of files and returns their items in order, by calling `add_file_items` for each one. `paths_of` returns the paths of a list of items. `located_lines` reads a `TextInFile` to its end and returns each line as the path, the line number and the text in one string. With a single vector there is no second one to keep in step, and no index that can run past the end.

I considered keeping `lines` and `where` and turning the comparison of `lines` into an `ASSERT_EQ`. That would remove the bad index, but six of the eight locations would stay unchecked and the parallel vectors would remain. Comparing two full vectors would cover the locations, yet a reader would have to match elements across two lists. One string per line reads like the location prefix of a message, and a mismatch shows the file, the line number and the text together.

The mixed stream becomes one call to `items_of` with the archive, "in/a.sky", "one.gz" and the archive again, which is the order the test uses today. One detail differs: the present code builds the item for "in/a.sky" by hand with `Packing::kPlain`, while the new code gets it from `add_file_items`. For a plain file that function appends the file itself, and the check after the loop already expects "in/a.sky" to count as not packed. The resulting item should therefore be the same, and the stream is now made the way the rest of the program probably makes it.

The expected locations follow from what the test already relies on. The lines "sea" and "ay" from "one.gz" are expected at line 1 of their own files today, so numbering starts again with each file. Each of the eight texts comes from a separate file or member of the sequence, so each location ends in line number 1. For "day.tar" the first element becomes "day.tar/a.sky:1: ay", and the last becomes "day.tar/sub/c.Sky:1: sea".

The other checks keep their meaning. The member list is still compared in name order, `any_packed` must still be true for the mixed stream and false for the plain file, and `regular()` must still be false. In the "cut.tgz" test, the `RunStop` is thrown inside `add_file_items` and passes through `items_of` to the same `catch`, so the status and message checks apply as before. `FAIL()` still follows the call in case nothing is thrown.

The helpers return their results by value and contain no assertions, so they work inside `EXPECT_EQ` and inside the `try` block alike. `located_lines` takes the stream by reference because reading advances it, and the test still owns the `TextInFile` and checks that it opens first. A stream without lines would give an empty vector, which fails the comparison cleanly. The comment above the mixed stream should go on explaining why the archive is in the list twice, since the second reading starts it again from the beginning.

@@ -22,6 +22,29 @@
 
 // Runs a shell command in the current folder; the test fails when it does.
 void sh(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+
+// The stream items of the files, one file after another.
+std::vector<StreamItem> items_of(const std::vector<std::string>& files) {
+  std::vector<StreamItem> items;
+  for (const std::string& file : files) add_file_items(file, items);
+  return items;
+}
+
+// The paths of the items, in their order.
+std::vector<std::string> paths_of(const std::vector<StreamItem>& items) {
+  std::vector<std::string> paths;
+  for (const StreamItem& item : items) paths.push_back(item.path);
+  return paths;
+}
+
+// Reads the stream to its end: each line as "<path>:<line number>: <text>".
+std::vector<std::string> located_lines(util::TextInFile& in) {
+  std::vector<std::string> lines;
+  for (std::string line; in.read_line(line);) {
+    lines.push_back(in.path() + ":" + std::to_string(in.line_number()) + ": " + line);
+  }
+  return lines;
+}
 
 TEST(PackedInput, TheKindIsToldByTheFirstBytes) {
   const test::InScratchDir dir("packed");
@@ -69,46 +92,32 @@
   sh("gzip -c in/a.sky > one.gz");
   for (const char* archive : {"day.zip", "day.tar"}) {
     SCOPED_TRACE(archive);
-    std::vector<StreamItem> items;
-    add_file_items(archive, items);
-    std::vector<std::string> paths;
-    for (const StreamItem& item : items) paths.push_back(item.path);
     const std::string a = archive;
-    EXPECT_EQ(paths, (std::vector<std::string>{a + "/a.sky", a + "/b.SKY", a + "/sub/c.Sky"}));
-    // Read through the opener, behind one another, as one stream: "ay", "bee", "sea".
-    items.push_back(StreamItem{"in/a.sky", "in/a.sky", Packing::kPlain, 0});
-    add_file_items("one.gz", items);
-    add_file_items(archive, items);  // the archive again: read once more from its start
-    std::vector<std::string> names;
-    for (const StreamItem& item : items) names.push_back(item.path);
+    EXPECT_EQ(paths_of(items_of({archive})),
+              (std::vector<std::string>{a + "/a.sky", a + "/b.SKY", a + "/sub/c.Sky"}));
+    // Read through the opener, behind one another, as one stream; the archive comes twice: the
+    // second time it is read once more from its start.
+    const std::vector<StreamItem> items = items_of({archive, "in/a.sky", "one.gz", archive});
     ASSERT_TRUE(any_packed(items));
     util::TextInFile in;
-    ASSERT_TRUE(in.open_sequence(names, stream_opener(items)));
+    ASSERT_TRUE(in.open_sequence(paths_of(items), stream_opener(items)));
     EXPECT_FALSE(in.regular());
-    std::vector<std::string> lines;
-    std::vector<std::string> where;
-    for (std::string line; in.read_line(line);) {
-      lines.push_back(line);
-      where.push_back(in.path() + ":" + std::to_string(in.line_number()));
-    }
-    EXPECT_EQ(lines,
-              (std::vector<std::string>{"ay", "bee", "sea", "ay", "ay", "ay", "bee", "sea"}));
-    EXPECT_EQ(where[2], a + "/sub/c.Sky:1");
-    EXPECT_EQ(where[4], "one.gz:1");
+    EXPECT_EQ(located_lines(in),
+              (std::vector<std::string>{
+                  a + "/a.sky:1: ay", a + "/b.SKY:1: bee", a + "/sub/c.Sky:1: sea",
+                  "in/a.sky:1: ay", "one.gz:1: ay",
+                  a + "/a.sky:1: ay", a + "/b.SKY:1: bee", a + "/sub/c.Sky:1: sea"}));
   }
   // Plain files alone have no opener to go through.
-  std::vector<StreamItem> plain;
-  add_file_items("in/a.sky", plain);
-  EXPECT_FALSE(any_packed(plain));
+  EXPECT_FALSE(any_packed(items_of({"in/a.sky"})));
 }
 
 TEST(PackedInput, AnArchiveThatCannotBeReadStopsTheRun) {
   const test::InScratchDir dir("packed");
   test::write_file("a.sky", std::string(5000, 'x') + "\n");
   sh("tar czf day.tgz a.sky && head -c 100 day.tgz > cut.tgz");
-  std::vector<StreamItem> items;
   try {
-    add_file_items("cut.tgz", items);
+    items_of({"cut.tgz"});
     FAIL() << "no stop";
   } catch (const util::RunStop& stop) {
     EXPECT_EQ(stop.status, util::ExitStatus::kReadFailed);
